The picker test for the transmission logs only takes the institutional run that is already current on opening, and only cancels the professional picker. Also cover choosing an older institutional run and accepting a professional run, so that a picker answering with the wrong run is caught.

The test opens the institutional picker, clicks `BtnSelect` without touching the grid, and expects `BC260107.001` with the date of 7 January 2026. It then opens the professional picker and clicks `BtnClose`. So the accepting path is exercised for one claim kind only, and only on the row that was current on opening. A picker that ignored the user's movement in `DynaGrid` and always answered with the newest run would satisfy these checks, and so would a `Select1500Transmission` that never returned true.

I add one case for each gap to this test, because its subject is already the answer of the two select calls. Both cases need the same steps inside the modal window, so I put them in a small helper, `WhenModalSelectRow`, built on `WhenModal`. It has to be queued before the select call, since that call blocks until the picker closes. Extending `WhenModal` itself would be the alternative, but it takes any answer, and the cancelling case has no use for a row.

Timing is the delicate part. The window moves to its newest run on first activation, so a row set too early could be overridden. The helper therefore processes events before it sets the current index, and again afterwards so that the move has settled before `BtnSelect` is clicked.

With row 0, the institutional picker must now answer `BC260105.001` and 5 January 2026. Because `info` still holds `BC260107.001` from the first call, an answer that was not written, or one that stayed on the newest run, fails the check. The professional picker with row 0 must return true and give `BS260106.001` and 6 January 2026. That log probably has just this one run, so the case pins down acceptance and the filled structure rather than movement. It comes after the cancelling check, which still needs `other` to be empty.

@@ -64,6 +64,18 @@
       return;
     }
     answer(*w);
+  });
+}
+
+// Makes `row` the current run of the picker that opens next, then clicks Select.
+void WhenModalSelectRow(int row) {
+  WhenModal([row](QWidget& w) {
+    auto& picker = static_cast<TfrmXmitLog&>(w);
+    // The first activation moves to the newest run, so it has to be over before the row is set.
+    QApplication::processEvents();
+    picker.DynaGrid->setCurrentIndex(picker.DynaGrid->model()->index(row, 0));
+    QApplication::processEvents();
+    picker.BtnSelect->click();
   });
 }
 
@@ -184,11 +196,23 @@
   EXPECT_EQ(info.FileName, "BC260107.001");
   EXPECT_EQ(info.PrepareDate, platform::delphi::EncodeDate(2026, 1, 7));
 
+  // After a move to the older run the answer is that run, in place of the one still in info.
+  WhenModalSelectRow(0);
+  ASSERT_TRUE(SelectUB92Transmission(info));
+  EXPECT_EQ(info.FileName, "BC260105.001");
+  EXPECT_EQ(info.PrepareDate, platform::delphi::EncodeDate(2026, 1, 5));
+
   TTransmit1500LogInfo other;
   WhenModal([](QWidget& w) { static_cast<TfrmXmitLog&>(w).BtnClose->click(); });
   EXPECT_FALSE(Select1500Transmission(other));
   // Cancel leaves the caller's structure as it was.
   EXPECT_EQ(other.FileName, "");
+
+  // The professional picker answers from its own log.
+  WhenModalSelectRow(0);
+  ASSERT_TRUE(Select1500Transmission(other));
+  EXPECT_EQ(other.FileName, "BS260106.001");
+  EXPECT_EQ(other.PrepareDate, platform::delphi::EncodeDate(2026, 1, 6));
 }
 
 // While the report shows the window stays; afterwards the copy is gone and
